The numeric edit box refuses a minus that is not the ASCII hyphen. Numbers copied from web pages or word processors often carry a minus sign, en dash or non-breaking hyphen, so a pasted negative number or exponent loses its sign. Those three characters should work as a minus.

TypeChar normalises a character before testing it: a lowercase `e` becomes `kExponentMark`, and either decimal mark becomes the locale's separator. The minus gets no such treatment. The comment after the normalisation says that only digits, the minus, E and the separator get through, and the minus there is the ASCII one, so U+2212 is refused. For a typed character that costs a beep. For a paste it is worse, because Paste feeds the clipboard text as typed characters and returns how many were refused, while the remaining characters still go in.

Take a box with automatic decimals whose whole content, "0", is selected. Pasting "−12.5" with U+2212 leaves "12.5" and one refusal today, and "1E−5" becomes "1E5". Once the character is folded into `kMinus`, the same pastes give "-12.5" and "1E-5" with no refusal, assuming the locale's decimal separator is the point.

I do the folding in TypeChar, next to the two existing ones, and not in Paste. One rule then serves both typing and pasting, and the stored text only ever receives the ASCII minus, so the code that reads it needs no new case. I keep the accepted set short: the minus sign U+2212, the en dash U+2013, which word processors substitute, and the non-breaking hyphen U+2011. I leave out the full-width hyphen, because `IsDigit` takes only "0" to "9" and full-width digits would be refused anyway.

A folded character should behave exactly like a typed hyphen, including where it stands inside other text. A pasted range such as "10–20" will therefore act like "10-20", where today the dash is merely refused. A test should pin down each of the three characters in front of a mantissa and after an E, compare the text and caret with those the ASCII hyphen gives, and check that an em dash is still refused. It still has to be checked that the widget's key handler passes these characters on to TypeChar.

@@ -33,6 +33,20 @@
 bool IsDecimalMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Web pages and word processors write negative numbers with one of these
+// instead of the ASCII hyphen-minus.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+    case 0x2011:  // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
@@ -245,12 +259,14 @@
 bool NumEditModel::TypeChar(QChar c)
 {
     const QChar decimal = toolkit::DecimalSeparator();
-    // A lowercase e is folded into E, and either decimal mark into the locale's separator, before
-    // any test.
+    // A lowercase e is folded into E, either decimal mark into the locale's separator, and a
+    // typographic minus into the ASCII one, before any test.
     if (c == QLatin1Char('e'))
         c = kExponentMark;
     else if (IsDecimalMark(c))
         c = decimal;
+    else if (IsTypographicMinus(c))
+        c = kMinus;
     const bool digit = IsDigit(c);
     // Only digits, the minus, E and, when places are allowed, the separator get through; a
     // separator with 0 decimals is refused.
